The simulated TNC answers a query for one setting at a time, but it cannot show its settings as a whole. Typing DISPLAY only stores a setting of that name, so after a program has configured the TNC, every word must be asked for separately. Please make DISPLAY (DISP for short) list the current settings, one per line in the form a single query gives, including unknown words that were given a value. DISPLAY followed by ASYNC, ID, LINK, MONITOR or TIMING, or an abbreviation, should list just that group, and any other argument should answer "?bad parameter".

CommandLine resolves a word through kCommands, takes CONVERSE, DISCONNE and CONNECT aside, and treats everything else as a setting. A word without arguments is answered with its name, its value if there is one, and the prompt. A word with arguments has them stored. DISPLAY has no row in the table, so it goes down the same road as any made-up word.

That gives odd answers to a reasonable request. DISPLAY on a fresh TNC returns "DISPLAY", a line end and "cmd:", which only reports an empty setting of that name. DISPLAY MONITOR is worse, because it stores the text MONITOR as the value of a setting called DISPLAY and answers with a bare "cmd:". Neither reply tells the user anything about the TNC.

The whole point of this TNC is that a program can configure it and somebody can then check what it ended up with. With about thirty settings, asking for each in turn is slow, and it requires knowing the names beforehand. The unknown words that the table comment promises to keep are the hardest to find that way, since a misspelled setting is stored silently under its wrong spelling. A full listing exposes exactly that mistake.

DISPLAY therefore becomes a row of kCommands, like the other command words. Its place matters, because the comment above the table says that CONVERSE is referred to by its index, 5, and that new rows belong after it. I put DISPLAY directly behind DISCONNE, so the first six rows keep their positions.

The abbreviation needs care as well. DISCONNE can be picked with a single letter, so D, DI and DIS all mean DISCONNE today and have to go on doing so. A minimum of four letters for DISPLAY makes DISP the shortest form, and DISP cannot be an abbreviation of DISCONNE because the fourth letter differs. The two words never compete, whatever their order in the table.

For the groups I add a column to the table instead of keeping separate lists of names. A separate list would have to be kept in step with kCommands by hand, and a new setting could easily be missing from it. With the group in the row, whoever adds a setting is led to choose one. The column is a small enum class, Group, with the values Async, Id, Link, Monitor and Timing, plus None for the words that act and hold no value. With a fifth field, three rows no longer fit comfortably on a line, so the table takes one row per line.

The constructor currently puts an entry in settings_ for every row, including CONVERSE, CONNECT and DISCONNE, whose initial value is empty. A listing made from the map would show these as bare names, as if they were settings. I skip rows of Group::None there. Those words return from CommandLine before settings_[name] is touched, so they never enter the map later either. Setting answers an empty string when a setting is unset, according to its own declaration, so asking it for CONVERSE should still give an empty string.

The listing walks settings_ and not kCommands. The map is a std::map keyed by name, so the lines come out alphabetically, whereas the table has ALFD and MXMIT at its end. Walking the map also brings in the unknown words in the same pass. Each entry is matched with its row by exact name, and the row's group decides whether it belongs in the answer. The search through the rows is linear, but for one typed command on a table of this size that does not matter.

Unknown words need one more rule. Merely asking for a word creates an empty entry, because CommandLine takes a reference through settings_[name] before it looks at the arguments. If somebody types FOO and then DISPLAY, a line reading FOO would be noise, so an unknown word is listed only when it has a value. A known setting with an empty value, such as BTEXT or MFILTER at the start, is still listed as a bare name, because it does exist. Unknown words have no group, so they appear only when DISPLAY has no argument.

The format of a line should be the one that a single query already gives: the name, a blank and the value, or the name alone. A program that can read the answer to MONITOR can then read the listing too. To keep the two from drifting apart, I move that expression into a helper, Shown, and use it in both places. The answer to a single query stays the same, character for character: for MYCALL with NOCALL as its value it is "MYCALL NOCALL", a line end and "cmd:".

On a TNC with its initial values, DISPLAY M is answered with HEADERLN OFF, MALL ON, MCOM OFF, MCON OFF, MFILTER, MONITOR ON, MRPT ON, MSTAMP OFF and MXMIT ON, each on its own line, followed by "cmd:". Under the present code the same input stores M under the name DISPLAY and answers only "cmd:". DISPLAY T gives DAYTIME and TXDELAY 30 before the prompt.

The group words all begin with different letters, so one letter is enough, and a plain prefix comparison against the full name is all that is needed. An argument longer than the name cannot match. An empty argument would match the first group, so the caller tests for that case first and takes it to mean the whole list. Anything else, such as DISPLAY ON, is answered with "?bad parameter", the text that an on/off setting already uses for a wrong value. It is a visible change for anyone who stored a value under DISPLAY, but that value had no meaning.

I considered letting the listing pause after a number of lines, since there is a SCREENLN setting. That would need state between calls, and the class declaration has no member for it. The setting starts at 0 in any case, so I leave the answer in one piece. The reply still ends with "cmd:" like the other replies here, so whatever decides whether a following frame needs a fresh line probably needs no attention, as that appears to depend only on the end of the text sent.

A test should pin down the DISPLAY M answer in full, including the order and the bare MFILTER. It should also check that a changed MYCALL shows up in DISPLAY, that an unknown word with a value is listed there but not in any group, and that an unknown word that was only asked for is left out. DIS should still answer "*** NOT CONNECTED", and K should still enter converse mode, which guards the index of CONVERSE. Finally, DISPLAY ON should answer "?bad parameter" and leave Setting("DISPLAY") empty.

@@ -4,7 +4,8 @@
  * results form the immediate answer. Digipeated copies, acknowledgements and frames from the
  * shared channel wait in due_ until Poll turns them into text through Heard. Receive and Poll must
  * be given times from one clock, and both keep atLineStart_ current so that a frame begins on a
- * fresh line. LoadReplay stands apart and reads recorded lines from a file.
+ * fresh line. The DISPLAY command lists settings_, sorted into the groups that kCommands assigns.
+ * LoadReplay stands apart and reads recorded lines from a file.
  */
 #include "tnc.h"
 
@@ -28,34 +29,64 @@
   return std::string(s.substr(a, b - a));
 }
 
+// The part of the settings that "DISPLAY MONITOR" and its like ask for.
+// None marks the words that act and hold no value.
+enum class Group { None, Async, Id, Link, Monitor, Timing };
+
 // The command words the dialogue knows, the shortest abbreviation each
-// takes, and the value a TNC comes up with. Any other word is taken too
-// and kept as its own setting, as a forgiving TNC would.
+// takes, the value a TNC comes up with, and the group DISPLAY lists it in.
+// Any other word is taken too and kept as its own setting, as a forgiving
+// TNC would.
 struct Command {
   const char* name;
   int minimum;  // letters needed to pick it
   const char* initial;
   bool onOff;
+  Group group;
 };
 // Row order matters: Find returns the first row whose abbreviation fits, and it refers to CONVERSE
 // by its index, 5, so new rows belong after that one.
 const Command kCommands[] = {
-    {"AUTOLF", 2, "ON", true},     {"AX25L2V2", 4, "ON", true},   {"BEACON", 1, "EVERY 0", false},
-    {"BKONDEL", 2, "ON", true},    {"BTEXT", 2, "", false},       {"CONVERSE", 4, "", false},
-    {"CONNECT", 1, "", false},     {"DAYTIME", 2, "", false},     {"DISCONNE", 1, "", false},
-    {"ECHO", 1, "ON", true},       {"FLOW", 1, "ON", true},       {"FULLDUP", 4, "OFF", true},
-    {"HBAUD", 2, "1200", false},   {"HEADERLN", 3, "OFF", true},  {"LFADD", 3, "OFF", true},
-    {"MALL", 2, "ON", true},       {"MAXFRAME", 3, "4", false},   {"MCOM", 4, "OFF", true},
-    {"MCON", 4, "OFF", true},      {"MFILTER", 2, "", false},     {"MONITOR", 1, "ON", true},
-    {"MRPT", 2, "ON", true},       {"MSTAMP", 2, "OFF", true},    {"MYALIAS", 3, "", false},
-    {"MYCALL", 2, "NOCALL", false}, {"PACLEN", 1, "128", false},  {"SCREENLN", 2, "0", false},
-    {"TXDELAY", 2, "30", false},   {"UNPROTO", 2, "CQ", false},   {"VHF", 3, "ON", true},
-    {"XFLOW", 1, "ON", true},      {"ALFD", 4, "OFF", true},      {"MXMIT", 3, "ON", true},
+    {"AUTOLF", 2, "ON", true, Group::Async},
+    {"AX25L2V2", 4, "ON", true, Group::Link},
+    {"BEACON", 1, "EVERY 0", false, Group::Id},
+    {"BKONDEL", 2, "ON", true, Group::Async},
+    {"BTEXT", 2, "", false, Group::Id},
+    {"CONVERSE", 4, "", false, Group::None},
+    {"CONNECT", 1, "", false, Group::None},
+    {"DAYTIME", 2, "", false, Group::Timing},
+    {"DISCONNE", 1, "", false, Group::None},
+    {"DISPLAY", 4, "", false, Group::None},
+    {"ECHO", 1, "ON", true, Group::Async},
+    {"FLOW", 1, "ON", true, Group::Async},
+    {"FULLDUP", 4, "OFF", true, Group::Link},
+    {"HBAUD", 2, "1200", false, Group::Link},
+    {"HEADERLN", 3, "OFF", true, Group::Monitor},
+    {"LFADD", 3, "OFF", true, Group::Async},
+    {"MALL", 2, "ON", true, Group::Monitor},
+    {"MAXFRAME", 3, "4", false, Group::Link},
+    {"MCOM", 4, "OFF", true, Group::Monitor},
+    {"MCON", 4, "OFF", true, Group::Monitor},
+    {"MFILTER", 2, "", false, Group::Monitor},
+    {"MONITOR", 1, "ON", true, Group::Monitor},
+    {"MRPT", 2, "ON", true, Group::Monitor},
+    {"MSTAMP", 2, "OFF", true, Group::Monitor},
+    {"MYALIAS", 3, "", false, Group::Id},
+    {"MYCALL", 2, "NOCALL", false, Group::Id},
+    {"PACLEN", 1, "128", false, Group::Link},
+    {"SCREENLN", 2, "0", false, Group::Async},
+    {"TXDELAY", 2, "30", false, Group::Timing},
+    {"UNPROTO", 2, "CQ", false, Group::Id},
+    {"VHF", 3, "ON", true, Group::Link},
+    {"XFLOW", 1, "ON", true, Group::Async},
+    {"ALFD", 4, "OFF", true, Group::Async},
+    {"MXMIT", 3, "ON", true, Group::Monitor},
 };
 
 // Tries exact names before abbreviations. MY is too short for MYALIAS (3 letters) and picks MYCALL
-// (2); CON falls short of CONVERSE (4) and picks CONNECT (1). A word longer than the name does not
-// match. Null means an unknown word, which CommandLine keeps under its own spelling.
+// (2); CON falls short of CONVERSE (4) and picks CONNECT (1); DIS falls short of DISPLAY (4) and
+// picks DISCONNE (1). A word longer than the name does not match. Null means an unknown word, which
+// CommandLine keeps under its own spelling.
 const Command* Find(const std::string& word) {
   if (word == "K" || word == "CONV") return &kCommands[5];
   for (const auto& c : kCommands)
@@ -96,6 +127,48 @@
   std::string s = dest;
   for (size_t k = 0; k < path.size(); ++k) s += (k == 0 ? " VIA " : ",") + path[k];
   return s;
+}
+
+// The group a DISPLAY argument in capitals names. The names differ in their first letter, so any
+// abbreviation will do; an empty word must not be passed, as it would fit the first row.
+bool FindGroup(const std::string& word, Group& group) {
+  struct Row { const char* name; Group group; };
+  const Row rows[] = {{"ASYNC", Group::Async},
+                      {"ID", Group::Id},
+                      {"LINK", Group::Link},
+                      {"MONITOR", Group::Monitor},
+                      {"TIMING", Group::Timing}};
+  for (const auto& r : rows) {
+    const std::string n = r.name;
+    if (n.compare(0, word.size(), word) == 0) {
+      group = r.group;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One setting as the TNC shows it, alone or in a listing: "MONITOR ON", or the bare name while it
+// has no value.
+std::string Shown(const std::string& name, const std::string& value) {
+  return name + (value.empty() ? "" : " " + value) + "\r\n";
+}
+
+// The settings of one group, or with Group::None all of them, in the map's alphabetical order.
+std::string Listing(const std::map<std::string, std::string>& settings, Group group) {
+  std::string out;
+  for (const auto& s : settings) {
+    const auto row = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [&](const Command& c) { return s.first == c.name; });
+    if (row == std::end(kCommands)) {
+      // An unknown word belongs to no group. Without a value it was merely asked for once.
+      if (group != Group::None || s.second.empty()) continue;
+    } else if (group != Group::None && row->group != group) {
+      continue;
+    }
+    out += Shown(s.first, s.second);
+  }
+  return out;
 }
 
 std::string Pad9(std::string s) {
@@ -149,7 +222,9 @@
   // dropsLeft_ runs parallel to opt_.drop. A count of zero or less becomes -1, which FromChannel
   // does not count down, so that 0 is free to mean a used-up rule.
   for (const auto& rule : opt_.drop) dropsLeft_.push_back(rule.count > 0 ? rule.count : -1);
-  for (const auto& c : kCommands) settings_[c.name] = c.initial;
+  // Words that act are no settings and stay out of the DISPLAY listing.
+  for (const auto& c : kCommands)
+    if (c.group != Group::None) settings_[c.name] = c.initial;
   settings_["MYCALL"] = Upper(opt_.mycall);
   if (opt_.model == Model::Kantronics) settings_["HEADERLN"] = "OFF";
 }
@@ -248,11 +323,13 @@
     return {};
   }
   if (name == "DISCONNE" || name == "CONNECT") return "*** NOT CONNECTED\r\ncmd:";
+  if (name == "DISPLAY") {
+    Group group = Group::None;
+    if (!args.empty() && !FindGroup(Upper(args), group)) return "?bad parameter\r\ncmd:";
+    return Listing(settings_, group) + "cmd:";
+  }
   std::string& value = settings_[name];
-  if (args.empty()) {
-    std::string shown = value;
-    return name + (shown.empty() ? "" : " " + shown) + "\r\ncmd:";
-  }
+  if (args.empty()) return Shown(name, value) + "cmd:";
   std::string next;
   if (c && c->onOff) {
     const std::string a = Upper(args);
